The tests for NumberText only compare the results of toStored and fromStored under a locale passed in explicitly. Its promises about files moving between machines are not checked: that a number saved under one locale reads right under another, and that the interface language does not affect what is written. changesOnSave, changesOnLoad and isPlainNumber have no direct checks either. Please cover these, including a value with three decimals, which could be mistaken for a thousand group when saved again. A mistake here would silently alter numbers in saved files.

The two test bodies each make one comparison. toStored() builds a NumberText from the fetched locale and compares the converted text with the stored column, and fromStored() does the same in the other direction with the loaded column. This pins the two conversions well, but separately, and always with a locale given to the constructor. The rest of what NumberText declares is not exercised in either body.

The header promises more than that. changesOnSave and changesOnLoad say whether the matching conversion would give anything but the text itself, isPlainNumber is a public static function, and the default constructor argument is fileLocale(), which must not follow Qt's default locale. The stated purpose of the class is that a file saved under one locale reads right under another, and that is the property I most want to see tested as a whole.

For the two predicates I do not need new data. Their contract is defined entirely by the conversions, so every existing row already contains the expected answer: changesOnSave(text) must equal stored != text, and changesOnLoad(stored) must equal loaded != stored. Putting the check beside each conversion means that any row somebody adds later also tests the predicate. Separate tables with a boolean column would repeat the same texts and could drift from the originals.

The danger in a predicate is that it disagrees with its conversion without any visible failure. If changesOnSave returned false for German 3,25, a caller relying on it would probably write the comma form to the file, although toStored itself is correct. Today toStored() would still pass in that situation. With the extra comparison, the expected value is true because 3.25 differs from 3,25, so the test fails.

The exchange between locales needs its own table, because it takes two locales and three texts: what was typed, what is stored and what the reader shows. The test saves under the writer, loads under the reader, and then saves the loaded text again under the reader. That last step must give the same stored text. It matters because opening and saving a file on another machine should not change its numbers, and neither one-way test can show that.

The value with three decimals is the sharpest case. German 3,125 is stored as 3.125. If loading left the dot in place, the German text would be 3.125, where the dot is the group separator followed by three digits, and the next save would give 3125. The correct path shows 3,125 and stores 3.125 again. I therefore use German as both writer and reader in that row, since the same machine is enough to expose the fault.

The other rows cover distinct directions. German -12.345,5 becomes -12345.5 and is shown unchanged under the C locale, which also carries the minus sign through. C 12,345.75 becomes 12345.75 and is shown as 12345,75 in German. A Bulgarian number with a no-break space as group separator is read in German, so the group separator of the writer must be gone from the stored text. A date has to come through every step as typed.

isPlainNumber gets a small table with the separators as columns instead of a locale. That makes the role of each character explicit: 12.345,75 is a plain number when the comma is the decimal separator and the dot the group separator, and it is not one when the two are swapped, because the comma would then be a group after the decimal separator. A short group, a repeated decimal separator and a date complete the refusals. I leave a lone minus out of this table, because toStored gives the same text whether or not it counts as a number, and the wording of the comments is the only evidence for a direct answer.

The default constructor needs a test that touches process-wide state. I set the file locale to German and Qt's default locale to C, then convert 3,25 and 3.25 with a NumberText built without arguments. If the class took Qt's default, 3,25 would stay as it is, since under C the comma is a group separator followed by only two digits. The expected 3.25 therefore shows that the file locale decides. I do not assert anything about the system's locale, because that depends on the machine running the test.

Both settings have to be restored even when a comparison fails, and QCOMPARE returns from the function on failure. A qScopeGuard that holds the previous file locale and the previous default locale handles that, at the price of including QScopeGuard from Qt Core. Restoring at the end of the function would be skipped on exactly the failing path, and a cleanup() slot would run after every row of every test for the sake of one function.

The comment at the top speaks of checking both directions for a given locale, which will be too narrow, so I extend it with the exchange between locales, the predicates and the default. The existing comparisons keep their meaning; I only name the NumberText object in each body so that both checks use the same instance. The program itself needs no change, because everything asserted follows from the header's contract or from conversions that the tests already describe.

@@ -2,10 +2,13 @@
  * Checks NumberText in both directions for a given locale. toStored must turn a cell's text into
  * the stored form only when the whole text reads as a number with that locale's separators, and
  * otherwise return it unchanged. fromStored must show a stored decimal point with the locale's own
- * separator.
+ * separator. A number saved under one locale must also survive being loaded and saved again under
+ * another, the changesOn... predicates must agree with the conversions, and a NumberText made
+ * without a locale must follow the file locale, not Qt's default one.
  */
 #include "storage/NumberText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,11 @@
     void toStored();
     void fromStored_data();
     void fromStored();
+    void betweenLocales_data();
+    void betweenLocales();
+    void isPlainNumber_data();
+    void isPlainNumber();
+    void defaultLocale();
 };
 
 void TestNumberText::toStored_data()
@@ -66,7 +74,9 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(QString, stored);
-    QCOMPARE(NumberText(locale).toStored(text), stored);
+    const NumberText number(locale);
+    QCOMPARE(number.toStored(text), stored);
+    QCOMPARE(number.changesOnSave(text), stored != text);
 }
 
 void TestNumberText::fromStored_data()
@@ -91,7 +101,78 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, stored);
     QFETCH(QString, loaded);
-    QCOMPARE(NumberText(locale).fromStored(stored), loaded);
+    const NumberText number(locale);
+    QCOMPARE(number.fromStored(stored), loaded);
+    QCOMPARE(number.changesOnLoad(stored), loaded != stored);
+}
+
+void TestNumberText::betweenLocales_data()
+{
+    QTest::addColumn<QLocale>("writer");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QLocale>("reader");
+    QTest::addColumn<QString>("shown");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+    const QLocale c = QLocale::c();
+    QTest::newRow("German to C") << german << u"-12.345,5"_s << u"-12345.5"_s << c << u"-12345.5"_s;
+    QTest::newRow("C to German") << c << u"12,345.75"_s << u"12345.75"_s << german << u"12345,75"_s;
+    QTest::newRow("Bulgarian to German")
+        << bulgarian << u"1\u00a0234,5"_s << u"1234.5"_s << german << u"1234,5"_s;
+    // Shown with its stored dot, this would be saved again as the thousand group 3125.
+    QTest::newRow("three decimals") << german << u"3,125"_s << u"3.125"_s << german << u"3,125"_s;
+    QTest::newRow("date") << german << u"13.12.2026"_s << u"13.12.2026"_s << c << u"13.12.2026"_s;
+}
+
+void TestNumberText::betweenLocales()
+{
+    QFETCH(QLocale, writer);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QLocale, reader);
+    QFETCH(QString, shown);
+    QCOMPARE(NumberText(writer).toStored(typed), stored);
+    const QString loaded = NumberText(reader).fromStored(stored);
+    QCOMPARE(loaded, shown);
+    // Saving what was loaded must not change the file.
+    QCOMPARE(NumberText(reader).toStored(loaded), stored);
+}
+
+void TestNumberText::isPlainNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("dot decimal") << u"12,345.75"_s << u"."_s << u","_s << true;
+    QTest::newRow("comma decimal") << u"12.345,75"_s << u","_s << u"."_s << true;
+    QTest::newRow("separators swapped") << u"12.345,75"_s << u"."_s << u","_s << false;
+    QTest::newRow("short group") << u"1,23"_s << u"."_s << u","_s << false;
+    QTest::newRow("two decimal separators") << u"1,2,3"_s << u","_s << u"."_s << false;
+    QTest::newRow("date") << u"13.12.2026"_s << u","_s << u"."_s << false;
+}
+
+void TestNumberText::isPlainNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decimal);
+    QFETCH(QString, group);
+    QFETCH(bool, plain);
+    QCOMPARE(NumberText::isPlainNumber(text, decimal, group), plain);
+}
+
+void TestNumberText::defaultLocale()
+{
+    // Both locales are process-wide, so they are put back even when a check fails.
+    const auto restore = qScopeGuard([file = NumberText::fileLocale(), qtDefault = QLocale()] {
+        NumberText::setFileLocale(file);
+        QLocale::setDefault(qtDefault);
+    });
+    NumberText::setFileLocale(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(NumberText().toStored(u"3,25"_s), u"3.25"_s);
+    QCOMPARE(NumberText().fromStored(u"3.25"_s), u"3,25"_s);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
